Opening a workspace trusts a folder listing that broke off partway. If reading an entry fails, `load_or_create` carries on with whatever it has seen so far. It may then create a new experiment beside one that already exists, or open a backup copy although the real file was never reached, and tell the user nothing. An open whose listing breaks off should fail with the system's error, a log line and the incomplete-files alert. Finding the experiment file should also become a step separate from creating and reading an experiment. Workspaces that list completely must behave as today.

The weakness sits in the loop that lists the workspace. It advances with `entries.increment(error)`, and when that call fails the iterator becomes the end iterator and `error` is set. The loop then stops just as it does after the last entry. The `error` variable is checked once, right after the `directory_iterator` is constructed, and never again after the loop. The comment above the loop even says that an unreadable entry ends the listing, but nothing acts on that.

This matters because the code after the loop draws a conclusion from what is absent. An empty `found` is taken to mean that the workspace has no experiment, so the `!experiment_file` branch builds a new one. That conclusion is only valid if the listing reached its end. After a failure partway, an empty `found` only means that no experiment file came up before the failure.

Take a workspace holding `study.dnq` and a few images, where reading fails before `study.dnq` is delivered. Under the present lines `found` is empty, `experiment_file` stays unset, and the function starts a fresh `Experiment` for a folder that already has one. The image scan of that branch may run into the same fault and fail the open after all, but a passing fault on a network drive probably would not recur. With the new lines the same input gives an unexpected result carrying `utils::os_error(error)`, and no `Experiment` is constructed.

The second case is quieter. Suppose the folder holds `backup.dnq` and `study.dnq`, and the listing breaks after `backup.dnq`. Today `found` has one element, `count_if` returns 1, which is not greater than 1, so the warning about several experiment files is not raised. `backup.dnq` is opened as if it were the only one, and its path becomes `state_file`, so later saves probably go into the backup. With the new lines this also ends in the error.

I considered going on when at least one experiment file was found, since the user would at least see something. The trouble is that the choice among several files prefers the experiment last open there, and otherwise the most recently saved one. Neither can be decided from part of the list. Opening the wrong file and then saving into it costs more than asking the user to try again, so a broken listing fails the open whether `found` is empty or not.

Retrying inside the function is the other option, and I do not want it. `increment` leaves an end iterator, so a retry means starting the listing over, and I would have to invent a number of attempts and a delay. The caller already handles an unexpected result, and opening the workspace again is the natural retry.

For the alert I use `AlertCode::WorkspaceFilesIncomplete`. The function already raises that code when rescanning the images of an opened experiment fails, which is the same kind of trouble: the folder's content could not be read in full. Adding a code of its own would mean touching the alert table, which is more than this needs. The log line names the workspace and gives the error in its debug form, so the cause can be traced afterwards.

A folder that cannot be opened for listing at all is a different path. There the error is already returned straight after the constructor, without an alert. I keep it exactly so, because the result is already a failure and nothing is created or opened by mistake.

Checking `error` after the loop is safe for complete listings. A successful `increment` clears the error code, including the one that reaches the end, and an empty folder never enters the loop, so `error` is still clear from the constructor. The check therefore fires only when the last `increment` failed.

The check alone would be a few lines, but it would make a long function longer. `load_or_create` currently validates the path, lists, chooses, warns, creates, reads and parses in one body, with `experiment_file` and `not_a_file` carried across the stages. I move the listing into `list_experiment_files`, whose contract is a complete list or an error. `find_experiment_file` sits on top of it and returns the chosen entry, or an empty optional when the workspace holds none. The difference between having no experiment and not knowing is then part of the return type, and the creating branch can only be reached through a listing that finished.

Returning the whole `ExperimentFileEntry` instead of a path also settles `not_a_file`. At present the chosen path goes through a second `::stat` just to tell a folder, pipe or device from a dangling link, although `examine` has already called `::stat` on it. I let `examine` record success in `exists`, so the read-failure branch can work out `not_a_file` as `exists && !is_file`. A folder named `x.dnq` has `exists` true and `is_file` false and still gives `ExperimentFileNotAFile`. A dangling link has both false and still gives `AppStateFileReadError`. The only possible difference is an entry that changes between the two calls, and one observation is more consistent there than two.

Some details have to survive the move. The count of regular files must be taken from the full list before the chosen entry is moved out of it, although moving only empties the path and not the flags. The warning and the alert keep their texts, including the added `Opened:` line, and they are still raised before the chosen file is read, so the order of alerts does not change when that read then fails. In the remaining lines `experiment_file` now refers to the entry, so the read, both log messages and `state_file` take its `path`.

Callers should notice nothing on a healthy folder. The signature stays the same, including the optional `last_open` argument that most callers omit, and so does the error type. What is new for them is an unexpected result in a situation that used to give an experiment, and they need to handle failure already.

The tests should mainly pin down what stays: an empty workspace gives a new experiment, a single file opens without the several-files alert, two files raise it with the opened name, and a folder or a dangling link at the name gives its own alert code. The broken listing is hard to provoke on an ordinary file system, because a `readdir` failure needs a faulty mount or an interposed call. If the test setup can provide one, the case to assert is an unexpected result, one `WorkspaceFilesIncomplete` alert and unchanged counters in `stats`.

@@ -48,6 +48,8 @@
 /// An entry of the workspace named as an experiment file.
 struct ExperimentFileEntry {
     fs::path path;
+    /// Something is there (through links); a dangling link leads to nothing.
+    bool exists = false;
     /// A regular file (through links); a folder, pipe, device or dangling link is not.
     bool is_file = false;
     /// When it was last written, in nanoseconds.
@@ -57,7 +59,9 @@
 ExperimentFileEntry examine(fs::path path) {
     ExperimentFileEntry entry{std::move(path)};
     struct stat info {};
-    if (::stat(entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::stat(entry.path.c_str(), &info) != 0) return entry;
+    entry.exists = true;
+    if (S_ISREG(info.st_mode)) {
         entry.is_file = true;
         entry.written =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -98,6 +102,52 @@
     return chosen;
 }
 
+/// The entries of `workspace` named as experiment files, from a listing read to its end. Fails
+/// when the folder cannot be listed, and when the listing breaks off: what was not seen may be
+/// the very file to open, so a part of the list must not pass for the whole.
+std::expected<std::vector<ExperimentFileEntry>, utils::Error> list_experiment_files(
+    const fs::path& workspace) {
+    std::error_code error;
+    fs::directory_iterator entries(workspace, error);
+    if (error) return std::unexpected(utils::os_error(error));
+    std::vector<ExperimentFileEntry> found;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (has_experiment_extension(entries->path())) found.push_back(examine(entries->path()));
+    }
+    // An entry that fails to read ends the listing (the iterator cannot go on past it) and
+    // leaves its error here; a listing read to its end leaves none.
+    if (error) {
+        utils::Error failure = utils::os_error(error);
+        platform::logging::logger(kTarget).error("Listing of workspace {} broke off: {}",
+                                                 workspace.string(), utils::debug(failure));
+        add_alert_from_code(AlertCode::WorkspaceFilesIncomplete);
+        return std::unexpected(std::move(failure));
+    }
+    return found;
+}
+
+/// The entry of `workspace` to open as its experiment file, or nothing when the workspace holds
+/// none. Of several files the user is told which one was chosen.
+std::expected<std::optional<ExperimentFileEntry>, utils::Error> find_experiment_file(
+    const fs::path& workspace, const std::optional<Uuid>& last_open) {
+    auto found = list_experiment_files(workspace);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (found->empty()) return std::nullopt;
+
+    const bool several = std::ranges::count_if(*found, &ExperimentFileEntry::is_file) > 1;
+    const std::size_t index = choose_experiment_file(*found, last_open);
+    ExperimentFileEntry chosen = std::move((*found)[index]);
+    if (several) {
+        const std::string name = utils::debug_text(chosen.path.filename().native());
+        platform::logging::logger(kTarget).warn(
+            "Workspace {} holds several experiment files; opened {}", workspace.string(), name);
+        Alert alert = alert_from_code(AlertCode::SeveralExperimentFiles);
+        alert.text += fmt::format("\nOpened: {}.", name);
+        add_alert(std::move(alert));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool Experiment::operator==(const Experiment& other) const {
@@ -148,31 +198,9 @@
             utils::Error{utils::ErrorKind::InvalidInput, "Workspace path is not valid UTF-8."});
     }
 
-    std::error_code error;
-    fs::directory_iterator entries(workspace, error);
-    if (error) return std::unexpected(utils::os_error(error));
-    std::vector<ExperimentFileEntry> found;
-    // An entry that fails to read ends the listing (the iterator cannot go on past it).
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (has_experiment_extension(entries->path())) found.push_back(examine(entries->path()));
-    }
-    std::optional<fs::path> experiment_file;
-    // A folder, pipe or device at the name: its read fails, and the alert says why.
-    bool not_a_file = false;
-    if (!found.empty()) {
-        const std::size_t chosen = choose_experiment_file(found, last_open);
-        experiment_file = found[chosen].path;
-        if (std::ranges::count_if(found, &ExperimentFileEntry::is_file) > 1) {
-            const std::string name = utils::debug_text(experiment_file->filename().native());
-            log.warn("Workspace {} holds several experiment files; opened {}", workspace.string(),
-                     name);
-            Alert alert = alert_from_code(AlertCode::SeveralExperimentFiles);
-            alert.text += fmt::format("\nOpened: {}.", name);
-            add_alert(std::move(alert));
-        }
-        struct stat info {};
-        not_a_file = !found[chosen].is_file && ::stat(experiment_file->c_str(), &info) == 0;
-    }
+    auto found = find_experiment_file(workspace, last_open);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const std::optional<ExperimentFileEntry>& experiment_file = *found;
 
     if (!experiment_file) {
         Experiment experiment;
@@ -188,10 +216,12 @@
         return experiment;
     }
 
-    auto text = read_text_file(*experiment_file);
+    auto text = read_text_file(experiment_file->path);
     if (!text) {
-        log.error("Failed to read experiment file {}: {}", experiment_file->string(),
+        log.error("Failed to read experiment file {}: {}", experiment_file->path.string(),
                   utils::debug(text.error()));
+        // A folder, pipe or device at the name: the alert says why the read failed.
+        const bool not_a_file = experiment_file->exists && !experiment_file->is_file;
         add_alert_from_code(not_a_file ? AlertCode::ExperimentFileNotAFile
                                        : AlertCode::AppStateFileReadError);
         return std::unexpected(std::move(text.error()));
@@ -199,7 +229,7 @@
     auto parsed = Experiment::deserialize(*text);
     if (!parsed) {
         const ReadError& read_error = parsed.error();
-        log.error("Failed to parse experiment JSON from {}: {}", experiment_file->string(),
+        log.error("Failed to parse experiment JSON from {}: {}", experiment_file->path.string(),
                   debug(read_error));
         add_alert_from_code(AlertCode::AppStateFileReadError);
         return std::unexpected(
@@ -211,7 +241,7 @@
 
     Experiment experiment = std::move(*parsed);
     experiment.metadata.workspace = workspace;
-    experiment.state_file = *experiment_file;
+    experiment.state_file = experiment_file->path;
     if (auto scanned = experiment.data.update_from_dir(workspace); !scanned) {
         add_alert_from_code(AlertCode::WorkspaceFilesIncomplete);
         log.warn("Some data files referenced in experiment couldn't be loaded: {}",
